The two raw passes in the report format benchmark, `RawMixed` and `RawBoldAll`, each spell out for themselves how a cell text is built: where part 0 ends, which code letters carry a value, and where such a code stops. `RawMixed` also repeats its loop over a run of codes three times. If the code syntax changes, one copy can easily be missed, and the two references would then read the same text differently. Please have these rules stated once and used by both passes. Their results must stay the same, and they must remain independent of the editor's own code.

`RawMixed` and `RawBoldAll` are the hand-written references that the editor's work is measured against. Both walk the same cell texts, and both need the same three facts about them. Part 0 ends at the first `kSep`. A code is an ESC followed by a letter. The letters O, P and Q carry a value that is closed by `kFs`, while the other letters stand alone.

At present each function states these facts in its own words. Both compute `end` with `cell.indexOf(kSep)` and then choose between `cell` and `cell.left(end)`. Both compare a letter `l` with O, P and Q, and both search for `kFs` from `k + 2`. `RawMixed` names the position of the FS and continues at `fs + 1`, while `RawBoldAll` computes `next` directly with the `+ 1` included. The arithmetic agrees, but a reader has to work that out.

`RawMixed` has a second kind of repetition. Its local lambda `read` takes in one code, so each caller has to wrap it in the same loop, which runs while `k` is inside the text and the character there is `kEsc`. That loop appears for the anchor cell's `ref`, for each cell's `first` and for each later `group`. The lambda and the local struct `St` also fill the first thirty-odd lines of the function, so the comparison it exists for starts a long way down.

Nothing here is wrong today, so this is purely a matter of keeping one rule in one place. The risk lies in a later change. If another letter gained a value, somebody would have to update two conditions in two functions. A reference that misreads a text then reports a difference that has nothing to do with the editor, or takes a different amount of time for the wrong reason.

I put the two rules of the text syntax next to the constants they rest on, `kEsc`, `kFs` and `kSep`. `PartZero` returns what stands before the first separator, or the whole text when there is none. `CodeEnd` returns the index just after the code at a given position. Both raw passes need exactly these two answers, and neither function knows anything about formats.

The format state becomes a struct of its own, `RawFormat`, in front of `RawMixed`. It keeps the members and default values of `St`, so the comparison can go on reading the same names. Its one function, `ReadCodes`, takes in a whole run of codes and returns the index after the run. Returning the index suits all three uses: the anchor ignores it, a cell's first format starts its `k` from it, and a later group assigns it back to `k`.

The obvious alternative is to call what the editor already has, since `KvarCharFormat::GetFontAt` also yields the state in force in a text. I reject that. The raw passes are worth having because they do the work without the editor's code, both as a check on its results and as a yardstick for its time. Sharing between the two references is harmless, whereas sharing with the editor would make the comparison partly circular.

I also considered one general tokenizer that hands each code to a callback, with both passes built on top of it. `RawBoldAll` needs the code as a piece of text and tracks whether it is still among the leading codes, while `RawMixed` needs the value and no text. A callback serving both would be harder to follow than the two loops. Sharing only `CodeEnd` removes the duplicated rule and leaves each walk in its natural shape.

In `ReadCodes` the value letters join the same `switch` as A to H, so the separate branch with its early `return` goes away. The value is the text between the letter and the FS. Since `next` is one past the FS, its length is `next - k - 3`, which equals the present `fs - k - 2`. I wrap that expression in a small lambda called only by the O, P and Q cases, so codes without a value still make no substring.

Take a text made of ESC, `P20`, FS, ESC, `Q255`, FS and `红字`. Today `read` at index 0 finds the FS at 4, takes `mid(2, 2)`, which is `20`, and moves `k` to 5. It then finds the FS at 10, takes `mid(7, 3)`, which is `255`, and moves `k` to 11. With the new code `CodeEnd` gives 5 and then 11, the lengths come out as 5 - 0 - 3 = 2 and 11 - 5 - 3 = 3, and `ReadCodes` returns 11. The height is 20 and the colour 255 both ways, and the walk goes on at `红`.

The tail of a cell in `RawBoldAll` needs some care, because `end` is no longer at hand there. The length of `part` serves instead. For ESC, `A存货3` and two separators, `end` is 5 today and `cell.mid(5)` gives the two separators. `part.size()` is also 5, so the tail is the same. For the same text without separators, `end` is -1 and only `rewritten` is appended. In the new code `cell.mid(5)` on a text of five characters is empty, so appending it changes nothing and the conditional can go.

Some edge cases deserve a look because the helpers now decide them for both passes. An empty part 0 is still skipped in `RawMixed` before any code is read. A code with a value but no closing FS is malformed, and today `indexOf` returns -1, so the walk resumes at index 0. `CodeEnd` yields the same 0, so I neither improve nor worsen that case. The anchor cell is still read from its full text rather than from part 0, because only its leading codes matter.

The cost matters as well, since these functions are the denominator of a ratio. The new code does the same searches and takes the same substrings as before. The additions are a second look at the letter of each code and calls to small functions in the same translation unit, which the compiler probably inlines. I expect no visible shift in the raw figures, though a run before and after at both sheet sizes should confirm it.

A check should pin down that both passes return exactly what they return now. For `RawMixed` that means the same letters over cells with leading codes, with a code group in the middle, and with values under P and Q. For `RawBoldAll` it means the same texts and the same undo block, including a cell without a separator. The benchmark's own comparison with the editor probably covers most of this already, because it sets the raw results against the editor's.

@@ -43,6 +43,23 @@
 const QChar kFs(0x1c);
 const QChar kSep(0x01);
 
+// Part 0 of a cell text: what stands before its first separator, the whole
+// text when it has none.
+QString PartZero(const QString& cell)
+{
+    const qsizetype end = cell.indexOf(kSep);
+    return end < 0 ? cell : cell.left(end);
+}
+
+// The index just after the code at k: an ESC and a letter, behind O, P and
+// Q also a value closed by FS.
+qsizetype CodeEnd(const QString& text, qsizetype k)
+{
+    const QChar l = text.at(k + 1);
+    const bool hasValue = l == QLatin1Char('O') || l == QLatin1Char('P') || l == QLatin1Char('Q');
+    return hasValue ? text.indexOf(kFs, k + 2) + 1 : k + 2;
+}
+
 CKvarData MakeSheet(int rows, int columns)
 {
     const QString esc(kEsc);
@@ -132,52 +149,50 @@
     QImage image{kScreen, QImage::Format_RGB32};
 };
 
+// The character format the raw pass reads from a text's codes, starting
+// from the default font; it shares no code with the editor it checks.
+struct RawFormat
+{
+    // Takes in the run of codes at k; returns the index just after it (k
+    // itself when no code stands there).
+    qsizetype ReadCodes(const QString& t, qsizetype k)
+    {
+        while (k < t.size() && t.at(k) == kEsc) {
+            const qsizetype next = CodeEnd(t, k);
+            // Of O, P and Q: what stands between the letter and the FS.
+            const auto value = [&] { return t.mid(k + 2, next - k - 3); };
+            switch (t.at(k + 1).toLatin1()) {
+            case 'A': i = 1; break;
+            case 'B': i = 0; break;
+            case 'C': u = 1; break;
+            case 'D': u = 0; break;
+            case 'E': s = 1; break;
+            case 'F': s = 0; break;
+            case 'G': w = 700; break;
+            case 'H': w = 400; break;
+            case 'O': face = value(); break;
+            case 'P': h = value().toInt(); break;
+            case 'Q': colour = value().toLongLong(); break;
+            default: break;
+            }
+            k = next;
+        }
+        return k;
+    }
+
+    int w = 400, i = 0, u = 0, s = 0, h = 16;
+    QString face = QStringLiteral("宋体");
+    qint64 colour = 0;
+};
+
 // The attributes one pass over the texts finds differing from the anchor
 // cell's first format: the letters of each code group whose value differs.
 QString RawMixed(const QStringList& texts)
 {
-    struct St
-    {
-        int w = 400, i = 0, u = 0, s = 0, h = 16;
-        QString face = QStringLiteral("宋体");
-        qint64 colour = 0;
-    };
-    const auto read = [](const QString& t, qsizetype& k, St& st) {
-        const QChar l = t.at(k + 1);
-        if (l == QLatin1Char('O') || l == QLatin1Char('P') || l == QLatin1Char('Q')) {
-            const qsizetype fs = t.indexOf(kFs, k + 2);
-            const QString v = t.mid(k + 2, fs - k - 2);
-            if (l == QLatin1Char('O'))
-                st.face = v;
-            else if (l == QLatin1Char('P'))
-                st.h = v.toInt();
-            else
-                st.colour = v.toLongLong();
-            k = fs + 1;
-            return;
-        }
-        switch (l.toLatin1()) {
-        case 'A': st.i = 1; break;
-        case 'B': st.i = 0; break;
-        case 'C': st.u = 1; break;
-        case 'D': st.u = 0; break;
-        case 'E': st.s = 1; break;
-        case 'F': st.s = 0; break;
-        case 'G': st.w = 700; break;
-        case 'H': st.w = 400; break;
-        default: break;
-        }
-        k += 2;
-    };
-    St ref;
-    {
-        const QString& t = texts.first();
-        qsizetype k = 0;
-        while (k < t.size() && t.at(k) == kEsc)
-            read(t, k, ref);
-    }
+    RawFormat ref;
+    ref.ReadCodes(texts.first(), 0);
     std::set<char> letters;
-    const auto compare = [&](const St& st) {
+    const auto compare = [&](const RawFormat& st) {
         if (st.colour != ref.colour)
             letters.insert('Q');
         if (st.h != ref.h)
@@ -194,23 +209,19 @@
             letters.insert('G');
     };
     for (const QString& cell : texts) {
-        const qsizetype end = cell.indexOf(kSep);
-        const QString t = end < 0 ? cell : cell.left(end);
+        const QString t = PartZero(cell);
         if (t.isEmpty())
             continue;
-        St first;
-        qsizetype k = 0;
-        while (k < t.size() && t.at(k) == kEsc)
-            read(t, k, first);
+        RawFormat first;
+        qsizetype k = first.ReadCodes(t, 0);
         compare(first);
         while (k < t.size()) {
             if (t.at(k) != kEsc) {
                 ++k;
                 continue;
             }
-            St group = ref;
-            while (k < t.size() && t.at(k) == kEsc)
-                read(t, k, group);
+            RawFormat group = ref;
+            k = group.ReadCodes(t, k);
             if (k < t.size())
                 compare(group);
         }
@@ -233,8 +244,7 @@
         const QString& cell = texts.at(n);
         *block += cell;
         *block += (n + 1) % columns == 0 ? QLatin1Char('\n') : QLatin1Char('\t');
-        const qsizetype end = cell.indexOf(kSep);
-        const QString part = end < 0 ? cell : cell.left(end);
+        const QString part = PartZero(cell);
         QString colour, height, italic, body;
         qsizetype k = 0;
         bool leading = true;
@@ -245,9 +255,7 @@
                 continue;
             }
             const QChar l = part.at(k + 1);
-            qsizetype next = k + 2;
-            if (l == QLatin1Char('O') || l == QLatin1Char('P') || l == QLatin1Char('Q'))
-                next = part.indexOf(kFs, k + 2) + 1;
+            const qsizetype next = CodeEnd(part, k);
             const QString code = part.mid(k, next - k);
             if (leading && l == QLatin1Char('Q'))
                 colour = code;
@@ -260,7 +268,7 @@
             k = next;
         }
         QString rewritten = body.isEmpty() ? QString() : colour + height + italic + kEsc + QLatin1Char('G') + body;
-        out.append(end < 0 ? rewritten : rewritten + cell.mid(end));
+        out.append(rewritten + cell.mid(part.size()));
     }
     return out;
 }
